The formula benchmarks time parsing and layout only as one combined figure, for each line and for the whole set. When that figure moves, nothing in the results says whether the parser or the layout is responsible, so the next step is always a profiler. Please report the two steps separately as well: parsing from the LaTeX, and laying out a formula that has already been parsed, for each of the twenty lines alone and for all of them together. The existing combined benchmarks must keep their names and meaning, so that older results stay comparable.

BM_ParseAndLayout and BM_ParseAndLayoutAll both call `tex::layout(latex, pixelSize)` inside the timed loop. That overload takes the LaTeX source, so each iteration parses the text and lays it out, and the benchmark reports one time for both. The figure is right for judging what a caller pays from source to finished formula, but it cannot be split afterwards. If it doubles, the parser and the layout are equally suspect.

The library already has the seam I need. `tex::parse` returns a `std::shared_ptr<const tex::Node>`, and a second overload of `tex::layout` accepts such a tree in place of the text. Timing `tex::parse(latex)` gives the first step, and timing `tex::layout(tree, pixelSize)` on a tree built before the loop gives the second. Both functions are public, so the benchmarks need nothing new from the library.

One alternative is to add only a parse benchmark and obtain the layout time by subtracting it from the combined one. I prefer measuring both. A difference of two measurements carries the noise of each, and for a short formula that noise could be as large as the smaller step. Another alternative is to pause the timer around the parse inside a single loop, but pausing has its own cost on every iteration, which matters at the microsecond scale these benchmarks report in. Preparing the tree before the loop avoids both problems.

The tree can safely be reused across iterations because the pointer is to a `const tex::Node` and layout takes it by const reference. Each iteration of BM_Layout therefore starts from the same input. The header comment says that results are not cached, and I rely on that for the tree overload too; if layout ever began remembering trees, BM_Layout would measure a lookup instead. In BM_Parse, the returned tree is a temporary that is destroyed in each iteration, so the time includes freeing the nodes. I accept that, since whoever parses a formula has to release its tree eventually, and the combined path probably does the same internally.

Take the first formula, index 0. Today it yields one row for this work, BM_ParseAndLayout/0, whose time covers both steps. Afterwards it also yields BM_Parse/0, which stops once the tree exists, and BM_Layout/0, which begins with the tree already made. For the whole set, BM_ParseAndLayoutAll gains BM_ParseAll and BM_LayoutAll as companions. With the range 0 to 19, that is 20 new rows for each per-line benchmark plus 2 for the set, so 42 more rows in a full run. The two parts should add up to roughly the combined time, though not exactly, because they are measured in separate runs.

The combined benchmarks keep their names, bodies and registrations, so earlier results remain comparable. The new names do affect filters, which match by regular expression: a filter of BM_ParseAndLayout selects what it did before, whereas a loose one such as Layout now also picks up BM_Layout and BM_LayoutAll. A full run also takes longer. I think both are acceptable for a benchmark program that people start by hand.

BM_LayoutAll needs the trees of all the formulas in advance, so it fills a vector of shared pointers before timing and then walks that vector in the loop. I include `<memory>` and `<vector>` directly, since the code now names both types, instead of depending on another header to bring them in. The comment at the top of the file lists what is measured, so it has to mention the separate steps as well.

There is no pass or fail result to pin down here, so a check amounts to running the program. I would confirm that each new per-line benchmark appears for indices 0 to 19 with the formula as its label, and that the combined rows are still present. `tex::parse` throws `TexError` on bad LaTeX, but the formulas already go through the combined path, so the new benchmarks should meet no input that fails only for them.

@@ -1,6 +1,7 @@
 // Formulas of bench/data/formulas.tex: parse and layout from the LaTeX each time (fonts and glyph
-// metrics warm, no cache of results), and painting a laid-out formula into an image; each line
-// alone and all twenty together. bench/peers/katex_bench.js times KaTeX on the same lines.
+// metrics warm, no cache of results), the same two steps apart (parse to a tree, and layout of a
+// tree parsed beforehand), and painting a laid-out formula into an image; each line alone and all
+// twenty together. bench/peers/katex_bench.js times KaTeX on the same lines.
 
 #include "lib/tex/tex.h"
 
@@ -10,6 +11,9 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,12 +37,47 @@
 }
 BENCHMARK(BM_ParseAndLayout)->DenseRange(0, 19)->Unit(benchmark::kMicrosecond);
 
+void BM_Parse(benchmark::State &state) {
+    const QString &latex = formulas().at(state.range(0));
+    state.SetLabel(latex.toStdString());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tex::parse(latex));
+}
+BENCHMARK(BM_Parse)->DenseRange(0, 19)->Unit(benchmark::kMicrosecond);
+
+// The tree is parsed once, before the timing starts.
+void BM_Layout(benchmark::State &state) {
+    const QString &latex = formulas().at(state.range(0));
+    state.SetLabel(latex.toStdString());
+    const std::shared_ptr<const tex::Node> tree = tex::parse(latex);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tex::layout(tree, pixelSize));
+}
+BENCHMARK(BM_Layout)->DenseRange(0, 19)->Unit(benchmark::kMicrosecond);
+
 void BM_ParseAndLayoutAll(benchmark::State &state) {
     for (auto _ : state)
         for (const QString &latex : formulas())
             benchmark::DoNotOptimize(tex::layout(latex, pixelSize));
 }
 BENCHMARK(BM_ParseAndLayoutAll)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseAll(benchmark::State &state) {
+    for (auto _ : state)
+        for (const QString &latex : formulas())
+            benchmark::DoNotOptimize(tex::parse(latex));
+}
+BENCHMARK(BM_ParseAll)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutAll(benchmark::State &state) {
+    std::vector<std::shared_ptr<const tex::Node>> trees;
+    for (const QString &latex : formulas())
+        trees.push_back(tex::parse(latex));
+    for (auto _ : state)
+        for (const auto &tree : trees)
+            benchmark::DoNotOptimize(tex::layout(tree, pixelSize));
+}
+BENCHMARK(BM_LayoutAll)->Unit(benchmark::kMicrosecond);
 
 // At a device pixel ratio of 2, antialiased, as the editor paints.
 struct Canvas {
